When the folder that the file dialogs last used no longer exists, because a USB stick is unplugged or a folder is renamed, the program forgets where the user was working. At start the dialogs fall back to the documents folder, even when the recent files point to other folders that still exist. During a run, the missing folder stays the starting point. In that case we want the folder of the newest recent file whose folder still exists. This should apply at start, when the recent files list changes, and when an export dialog opens. The saved folder setting must not be overwritten by the substitute.

The constructor reads the stored folder under `kFolderKey` and passes it to `m_dialogs.setStartFolder` only if it is non-empty and `QFileInfo(folder).isDir()` is true. When the folder is gone, nothing else is tried, and the dialogs keep the documents folder that `QtDialogs` starts with. Yet the line just above has already filled `m_models.recentFiles` with the paths from the previous run. That list is ordered newest first, so it is a good record of where else the user works.

The same problem appears during a run. `fileUsed` sets the start folder whenever a file is opened or saved, and nothing in that path checks later whether the folder still exists. The lambda given to `SequenceExport` simply returns `m_dialogs.startFolder()`, so an export dialog can be pointed at a folder that has disappeared. The `onChanged` handler saves the list and refreshes the menu, but it leaves the start folder alone. `RecentFiles` takes a file off the list when the user chooses it and it is gone, so this handler runs at the moment when a missing folder is likely to be noticed.

I want one rule for all three moments: use the last folder while it exists, otherwise take the folder of the first recent file whose folder exists. `folderStillThere` expresses that rule and returns an empty string when nothing qualifies. `startDialogsIn` applies the result and does nothing when it is empty. The dialogs then keep the folder they have, which at start is still the documents folder. These can be free functions in the anonymous namespace, because they need only the dialogs and the recent files, and the class declaration stays as it is.

An obvious alternative is to walk up from the missing folder to its nearest existing parent. For an unplugged stick that would probably end in a mount directory or at the root, which is less useful than the documents folder. A recent file's folder is a place where the user has actually kept sequences. I also decide against testing the file itself: a sequence may have been deleted while its folder remains the right place to look, so only the folder has to exist.

Suppose the stored folder is `/media/stick/vetrine`, which is gone, and the recent files are `/media/stick/vetrine/a.inf` and `/home/anna/insegne/b.inf`. The present check fails on `isDir()`, `setStartFolder` is not called, and the dialogs open in the documents folder. With the new rule the first recent file is skipped because its folder is also missing, and the dialogs start in `/home/anna/insegne` if that folder exists. If the stick is plugged in, both versions choose `/media/stick/vetrine`.

The substitute must not go into the settings. Only `fileUsed` writes `kFolderKey`, and I keep it that way, so a stick that is back at the next start gives the user the old folder again. An empty setting still means that no folder was ever remembered, so the constructor keeps its test for that and leaves the documents folder in place.

Opening a file probably triggers `onChanged` first, through the recent files, and `fileUsed` afterwards. Any substitute chosen in between is therefore replaced by the folder of the file just used. The additional cost is one directory check while the current folder exists, and further checks only when it is missing. A recent file on an unreachable network drive could make such a check slow, but the present start-up check carries the same risk for the last folder. `fileUsed` now shares `folderOf` with the fallback, so both derive a file's folder in the same way.

A test should start with a missing stored folder and two recent files, only the second in an existing folder, and expect that folder from `startFolder()` with the stored setting unchanged. A second case should have no usable recent folder and expect the documents folder. A third should delete the current folder during the run, change the recent list, and expect the start folder to move.

@@ -22,6 +22,34 @@
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kFolderKey = QStringLiteral("lastFolder");
 
+// The folder of the file at `path`, whether or not either is still there.
+QString folderOf(const std::string& path) {
+    return QFileInfo(pathToQt(path)).absolutePath();
+}
+
+bool isFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// `last` while it is there; when it is gone (a stick pulled out, a folder renamed), the folder
+// of the newest recent file whose folder is still there, or empty when there is none.
+QString folderStillThere(const QString& last, const RecentFiles& recent) {
+    if (isFolder(last)) return last;
+    for (const std::string& path : recent.paths()) {
+        const QString folder = folderOf(path);
+        if (isFolder(folder)) return folder;
+    }
+    return {};
+}
+
+// Starts the file dialogs in `last`, or in the folder that stands in for it; without either they
+// keep the folder they have. The setting is not written, so that a folder that is back at the
+// next start is used again.
+void startDialogsIn(QtDialogs& dialogs, const QString& last, const RecentFiles& recent) {
+    const QString folder = folderStillThere(last, recent);
+    if (!folder.isEmpty()) dialogs.setStartFolder(folder);
+}
+
 }  // namespace
 
 DesktopFiles::DesktopFiles(WindowModels& models, QtDialogs& dialogs, EditorView& editor,
@@ -33,7 +61,7 @@
         kept.push_back(pathFromQt(path));
     m_models.recentFiles.setPaths(kept);
     const QString folder = settings.value(kFolderKey).toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) m_dialogs.setStartFolder(folder);
+    if (!folder.isEmpty()) startDialogsIn(m_dialogs, folder, m_models.recentFiles);
 
     // The File menu's own wiring keeps the list; the dialogs' folder follows here.
     auto remember = std::move(m_models.fileMenu.onFileUsed);
@@ -48,9 +76,14 @@
     m_models.recentFiles.onChanged = [this] {
         keepRecent();
         m_recentMenu->refresh();
+        // A file taken off the list may have gone together with the dialogs' folder.
+        startDialogsIn(m_dialogs, m_dialogs.startFolder(), m_models.recentFiles);
     };
 
-    m_export = new SequenceExport(m_editor, [this] { return m_dialogs.startFolder(); });
+    m_export = new SequenceExport(m_editor, [this] {
+        startDialogsIn(m_dialogs, m_dialogs.startFolder(), m_models.recentFiles);
+        return m_dialogs.startFolder();
+    });
 
     new FileDrop(
         &m_editor, [this](const std::string& path) { open(path); },
@@ -73,7 +106,7 @@
 }
 
 void DesktopFiles::fileUsed(const std::string& path) {
-    const QString folder = QFileInfo(pathToQt(path)).absolutePath();
+    const QString folder = folderOf(path);
     m_dialogs.setStartFolder(folder);
     QSettings().setValue(kFolderKey, folder);
 }
